The functions that turn scan failures into results and debug-log lines repeat themselves. Each one that logs a caught error appends the error's description by hand. The sentences for a closed account service and for a quitting program are each typed twice, once for the log and once for the result, so rewording one copy would silently leave the other behind. We want the way an error's description joins its log line settled in one place, and each stop sentence written once. Log lines, result messages, reports and quit handling must stay exactly as they are.

The functions here do two small jobs over and over. Some log a caught error, which means a fixed lead text followed by `RestRows::description(error)`. Others end the scan with a sentence that goes both to `debugLog` and to `ScanResult::refused`. Neither job has a name, so each function spells it out again. The description is fetched in six functions: `abortOnMemoryFailure`, `dedupSeedFailure`, `failScan`, `mergeUpdateFailed`, `confidenceBumpFailed` and `awayCandidatesWriteFailed`.

The second repetition is the riskier one. `serviceClosed` holds "Scan stopped: the account service closed." as two separate literals, and `quitting` does the same with "Scan stopped: Velmo is quitting." Nothing ties the two copies together. If someone rewords only the `refused` copy, the code still compiles, and the log then says something different from what the scan result carries. That sameness is intended, so the code should express it instead of relying on careful typing.

I add two file-local helpers in an unnamed namespace. `logFailure` takes the lead text and the error, writes the joined line and returns the description. `stopScan` takes one sentence, logs it and returns the refused result built from it. Both stay out of the header, because the scan service and the settling code only need the named functions they already call, and those keep their signatures.

`logFailure` returns the description because of `failScan`, which needs it twice: after "Scan error: " in the log and after "Scan failed: " in the result. If the helper returned nothing, `failScan` would either fetch the description a second time or keep its own `debugLog` call and stay an exception to the rule. With the return value it takes the description from the helper and builds the message from it. The other functions simply ignore the return value. In `failScan` the log line is now written before `errorMessage` is assigned instead of after, which makes no difference to a caller, since the function returns only once both are done.

I considered moving the "⚠️ " marker into the helper as well, since most of the lead texts begin with it. "Scan error: " does not, so the helper would need a flag or a second variant for a single case. Keeping each lead text whole also means that a line found in the debug log can still be searched for in the source. For the two functions that name an item, the lead is assembled from the literal and `uuidText(itemId)` before it is passed on, so the helper needs no knowledge of ids.

I also considered putting the `isQuitCancellation` test into `logFailure`, and I decide against it. The three functions that make the test answer a quit differently: `abortOnMemoryFailure` returns `quitting()`, `failScan` takes only its message, and `awayCandidatesWriteFailed` returns silently. `dedupSeedFailure`, `mergeUpdateFailed` and `confidenceBumpFailed` make no such test and log whatever they are given. A shared test would change what those three write, which goes beyond removing repetition. `abortOnMemoryFailure` does not use `stopScan` either, because its log line and its result message are deliberately different texts.

Take `failScan` with `std::runtime_error("duplicate key")`, whose description is probably just "duplicate key". Today the result gets "Scan failed: duplicate key" and the log gets "Scan error: duplicate key". Under the new lines `logFailure` receives "Scan error: ", writes the same log line and hands back "duplicate key", from which the same result message is built. For `serviceClosed`, the log line and `errorMessage` are both "Scan stopped: the account service closed." before and after, but afterwards they come from one literal.

The quit path deserves a check, because `failScan` calls `quitting()` for its message and relies on that call to write the log line. `stopScan` logs exactly once per call, so a quit still leaves one stop line and no scan error. In `awayCandidatesWriteFailed` the early return still comes before both the log call and the report to `ErrorReporter`, so a quit there remains silent.

The existing tests already call most of these functions with ordinary errors and with a quit cancellation, so they should pass as they stand. What matters for them to pin down is the exact text: the whole log line for each failure, including the item id in the merge and confidence lines, and the equality of log line and `errorMessage` for the two stop functions. An assertion that `quitting` and `serviceClosed` each add a single log line would also guard against a later change that logs both in the helper and in its caller.

@@ -15,31 +15,49 @@
 
 namespace velmo::ScanFailure {
 
+namespace {
+
+// Writes the debug-log line of a caught error: the lead text, which brings its own closing
+// separator, followed by the error's description. Returns the description for a caller that
+// shows it elsewhere too. Does not test for the quit cancellation; that is the caller's part.
+QString logFailure(const QString &lead, const std::exception &error)
+{
+    const QString description = RestRows::description(error);
+    debugLog(lead + description);
+    return description;
+}
+
+// Ends the scan with one sentence, which is both the debug-log line and the result's message.
+ScanResult stopScan(const QString &sentence)
+{
+    debugLog(sentence);
+    return ScanResult::refused(sentence);
+}
+
+} // namespace
+
 ScanResult abortOnMemoryFailure(const std::exception &error)
 {
     if (isQuitCancellation(error))
         return quitting();
-    debugLog(u"⚠️ Processing-memory load FAILED — aborting scan to protect dismissals: "_s
-             + RestRows::description(error));
+    logFailure(u"⚠️ Processing-memory load FAILED — aborting scan to protect dismissals: "_s, error);
     return ScanResult::refused(u"Couldn't load processing memory — scan skipped to avoid resurfacing dismissed "
                                u"items. Will retry next scan."_s);
 }
 
 ScanResult serviceClosed()
 {
-    debugLog(u"Scan stopped: the account service closed."_s);
-    return ScanResult::refused(u"Scan stopped: the account service closed."_s);
+    return stopScan(u"Scan stopped: the account service closed."_s);
 }
 
 ScanResult quitting()
 {
-    debugLog(u"Scan stopped: Velmo is quitting."_s);
-    return ScanResult::refused(u"Scan stopped: Velmo is quitting."_s);
+    return stopScan(u"Scan stopped: Velmo is quitting."_s);
 }
 
 void dedupSeedFailure(const std::exception &error)
 {
-    debugLog(u"⚠️ Dedup seed FAILED — recentPendingItems: "_s + RestRows::description(error));
+    logFailure(u"⚠️ Dedup seed FAILED — recentPendingItems: "_s, error);
 }
 
 void failScan(ScanResult &result, const std::exception &error)
@@ -50,20 +68,19 @@
         result.errorMessage = quitting().errorMessage;
         return;
     }
-    const QString description = RestRows::description(error);
-    // The same description goes into both the result and the debug log.
+    // The same description goes into both the debug log and the result.
+    const QString description = logFailure(u"Scan error: "_s, error);
     result.errorMessage = u"Scan failed: "_s + description;
-    debugLog(u"Scan error: "_s + description);
 }
 
 void mergeUpdateFailed(const QUuid &itemId, const std::exception &error)
 {
-    debugLog(u"⚠️ Merge into "_s + uuidText(itemId) + u" failed: "_s + RestRows::description(error));
+    logFailure(u"⚠️ Merge into "_s + uuidText(itemId) + u" failed: "_s, error);
 }
 
 void confidenceBumpFailed(const QUuid &itemId, const std::exception &error)
 {
-    debugLog(u"⚠️ Confidence bump failed for "_s + uuidText(itemId) + u": "_s + RestRows::description(error));
+    logFailure(u"⚠️ Confidence bump failed for "_s + uuidText(itemId) + u": "_s, error);
 }
 
 void awayCandidatesWriteFailed(qsizetype count, const std::exception &error)
@@ -71,8 +88,7 @@
     // A quit drops the lost candidates without a log line or a report.
     if (isQuitCancellation(error))
         return;
-    debugLog(u"⚠️ away candidates write FAILED — reply-worthy verdicts lost for this batch: "_s
-             + RestRows::description(error));
+    logFailure(u"⚠️ away candidates write FAILED — reply-worthy verdicts lost for this batch: "_s, error);
     // Reported under the sync subsystem, with the count as text.
     ErrorReporter::shared().report(ErrorReporter::Subsystem::sync, u"away_candidates_write_failed"_s,
                                    ErrorReporter::Severity::error, {{u"count"_s, QString::number(count)}});
